CFile::Open accepts osWriteThrough, osSequentialScan and osRandomAccess but does nothing with them. A caller that asks for written data to reach the disk, or announces how it will read, gets an ordinary open. Make these flags take effect, without a refused read-ahead hint failing the open.

Open takes the access from the low two bits of openFlags and builds the native flags from O_CLOEXEC plus that access. osWriteThrough, osRandomAccess and osSequentialScan sit far above those bits, and nothing carries them to the descriptor. They survive only in m_openFlags. With modeCreate | modeWrite | osWriteThrough, which is 0x21001, access is 1 and the file opens O_WRONLY with no synchronous flag. A write can therefore return while its data is still only in the page cache, although the caller asked for the opposite.

For osWriteThrough I add O_SYNC to the open flags when writing is true. The same 0x21001 then opens with O_WRONLY and O_SYNC, and the kernel finishes each write only once the data and its metadata are handed to the storage. Calling fsync after each write would also work, but it costs a second system call and adds another error path to handle. O_DSYNC would be cheaper, but it may leave timestamps behind, and write-through on Windows is probably closer to O_SYNC. For a read-only open the flag has nothing to do, so I leave it out there.

The other two flags are hints, and posix_fadvise on the new descriptor is their direct counterpart. With modeRead | osSequentialScan, which is 0x80000, the file today gets the default read-ahead; afterwards it gets POSIX_FADV_SEQUENTIAL. osRandomAccess gives POSIX_FADV_RANDOM. If both are set they contradict each other, so I give no advice. posix_fadvise returns its error instead of setting errno, and I ignore it, because a pipe or device may refuse advice and still be perfectly usable. I leave osNoBuffer alone, since O_DIRECT demands aligned buffers that callers do not promise.

The visible cost is that writes become slower for any caller that already passes osWriteThrough; whether one does still has to be checked. A test can derive from CFile to reach the protected m_fd and check with fcntl and F_GETFL that O_SYNC is present with osWriteThrough and absent without it. The advice cannot be read back that way, so for the hints a test should pin down that Open succeeds and the bytes read are right with either flag and with both.

@@ -64,6 +64,9 @@
   int flags = O_CLOEXEC;
   flags |= access == modeWrite ? O_WRONLY : access == modeReadWrite ? O_RDWR : O_RDONLY;
   bool writing = access != modeRead;
+  // osWriteThrough makes each write wait until the data and its metadata are handed to the
+  // storage. osNoBuffer stays without effect: O_DIRECT would demand aligned buffers of callers.
+  if (writing && (openFlags & osWriteThrough)) flags |= O_SYNC;
   struct stat st;
   bool exists = stat(native.c_str(), &st) == 0;
   if (exists && S_ISDIR(st.st_mode)) return fail(ERROR_ACCESS_DENIED);
@@ -85,6 +88,14 @@
   }
   int fd = open(native.c_str(), flags, 0666);
   if (fd < 0) return fail(ktn::paths::ErrorFromErrno(errno, native));
+  // The access hints only tune the kernel's read-ahead, so a refusal (a pipe, a device) is ignored
+  // and the open still succeeds. Both hints together contradict each other and give no advice.
+  UINT hint = openFlags & (osRandomAccess | osSequentialScan);
+  if (hint == osSequentialScan) {
+    posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  } else if (hint == osRandomAccess) {
+    posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+  }
   m_fd = fd;
   m_openFlags = openFlags;
   m_strFileName = fileName;
